The data menu scenarios press keys that leave a menu without looking at the screen afterwards. The exit of the sixth kind's data menu and Esc in the axis menu are both followed directly by further keys, so a wrong way back can go unnoticed. Please check the screen at these two steps, and check that the axis menu opens again after Esc. Also cover recovery from the missing-steel refusal: once it is dismissed and St3 is chosen, the connection-type menu should open normally, Esc should leave it, and the refusal should have been given once.

The scenario for the six connection kinds opens kind 6 with `key E`, takes the snap `again`, and then sends `key W` twice before the snap `back`. The first W is meant to leave the kind's data menu and the second to leave the connection-type menu. The comment in the test says that the first exit comes back to the connection-type menu, but no snap exists between the two keys. That statement is therefore a claim in a comment and not something the test verifies.

The axis scenario has the same weakness. It takes the snap `axis`, sends Esc, then M, then W, and only then takes the snap `back`. The checks on `back` describe the state after W, so they say nothing about Esc itself.

A concrete wrong behaviour shows why this matters. Suppose Esc did nothing in the axis menu and the following M were ignored there. W would still close the menu, `back` would still lack "OŚ X" and still show "MAŁA STATYKA", and the present checks would pass. With a snap named `escaped` directly after Esc, the same fault leaves "OŚ X" on the screen and the new check fails at the step that is wrong.

The kinds scenario behaves similarly. If the exit of kind 6 jumped straight to the data menu, the second W would arrive there instead. As long as that key did no visible harm, `back` would look right and the test would stay green. A snap `returned` between the two W keys must show both "PODCIĄG-BELKA PRZYLG. *" and "BELKA  -ŻEBRO PRZYLG. *", which are the same two texts that the `kinds` snap is already required to show. `Shows` also reads a row across its colour runs, so the check does not depend on which row is highlighted after the return.

The third step is recovery from the refusal. The test just above the kinds scenario ends by checking that the message "BRAK WŁASNOŚCI STALI ELEMENTU I!" was given, which is only half of what a user goes through. The other half is to dismiss the message, choose a steel and try again. I give this its own scenario, because it continues into the steel and connection-type menus and would blur the short refusal test.

In that scenario the key R comes first without a steel, and Space dismisses the message. The snap `dismissed` must show the data menu, no connection-type menu and no strength at (515, 121). After `kKeysSteelSt3` the same position must read "1,215.0", the value that the strength scenario probably already expects for an IPN 160 in St3. The second R must then open the menu with its exit at y 199, exactly where the kinds scenario finds it, and Esc must lead back to the data menu.

I also want to pin that the refusal does not come a second time once the steel is known. Comparing the whole message list would tie this scenario to any other message that the steel choice might one day produce. Counting the exact refusal text with `std::count` and expecting 1 states just the rule I care about. It needs `<algorithm>`, so that include comes with it.

The pair of checks "shows the data menu, does not show the other menu" now occurs at five snaps across the three scenarios I add or extend, so I put it into a small helper, `ExpectOnlyDataMenu`, in the anonymous namespace. The positive half is essential: if a snap were never taken, a lone negative check would most likely pass on an empty listing, while the check for "MAŁA STATYKA" would fail. Because a failure is reported at the helper's own line, each expectation adds the name of the snap, and the negative one adds the menu item too. The two existing `back` pairs go through the helper with the same texts, so neither loses a check.

I considered reaching the same goal by splitting the key scripts into more runs, one per way back. Each `RunScenario` call is a run of the whole program in a fresh working directory, so that would cost time without showing more. A snap leaves the order of the keys in the existing scripts as it is, and the later steps still exercise what they exercise today. The axis script also gets a snap `reopened` after the second M, which proves that Esc left the data menu able to open the axis menu again.

Some things I leave alone on purpose. I do not check whether the refusal text has disappeared from the line at the bottom after Space, because nothing I know settles that. For the same reason I do not check which row is selected when a menu is shown again. The heading comment of the file lists what the scenarios cover, so it should mention the ways back as well.

@@ -1,12 +1,20 @@
 // The data menu with a section of element I: the steel refusal, the connection-type
 // menu of six or four kinds, the variant menu, the axis menu, and the strength that
-// follows a new section.
+// follows a new section; and the ways back from these menus to the data menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scenario.h"
 #include "support/scenario_keys.h"
 
 namespace {
+
+// The snap shows the data menu, and no menu with the item menuItem lies over it.
+void ExpectOnlyDataMenu(const ScenarioResult& r, const std::string& snap, const std::string& menuItem) {
+  EXPECT_TRUE(r.Shows(snap, "MAŁA STATYKA")) << "snap " << snap;
+  EXPECT_FALSE(r.Shows(snap, menuItem)) << "snap " << snap << " shows " << menuItem;
+}
 
 // The section library read from the program directory that vel-mira.bat names, as the
 // run command sets it up.
@@ -29,9 +37,30 @@
   EXPECT_EQ(r.Messages(), std::vector<std::string>{"BRAK WŁASNOŚCI STALI ELEMENTU I!"});
 }
 
+TEST(DataMenuScenario, AfterTheRefusalTheSteelCanBeGivenAndTheKindsAreOffered) {
+  ScenarioResult r = RunScenario(std::string(kKeysDataIpn160) + "key R\nkey Space\nsnap dismissed\n" +
+                                 kKeysSteelSt3 +
+                                 "snap graded\nkey R\nsnap kinds\nkey Esc\nsnap escaped\nkey Esc\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // The refusal leaves the data menu as it was, still without a strength.
+  ExpectOnlyDataMenu(r, "dismissed", "BELKA  -ŻEBRO PRZYLG. *");
+  EXPECT_EQ(r.RunAt("dismissed", 515, 121), "");
+  EXPECT_EQ(r.RunAt("graded", 515, 121), "1,215.0");
+  // With the steel the same key opens the menu of six kinds.
+  EXPECT_TRUE(r.Shows("kinds", "BELKA  -ŻEBRO PRZYLG. *"));
+  EXPECT_EQ(r.RunAt("kinds", 130, 199), "14,W");
+  EXPECT_EQ(r.RunAt("kinds", 138, 199), "1,YJŚCIE");
+  ExpectOnlyDataMenu(r, "escaped", "BELKA  -ŻEBRO PRZYLG. *");
+  // Only the first try was refused.
+  const std::string refusal = "BRAK WŁASNOŚCI STALI ELEMENTU I!";
+  const std::vector<std::string> messages = r.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), 1);
+}
+
 TEST(DataMenuScenario, AnISectionOffersSixKindsAndTheChosenKindIsNamedInThePanel) {
   ScenarioResult r = RunScenario(std::string(kKeysDataIpn160) + kKeysSteelSt3 +
-                                 "key R\nsnap kinds\nkey E\nsnap again\nkey W\nkey W\nsnap back\nkey Esc\nkey W\n");
+                                 "key R\nsnap kinds\nkey E\nsnap again\nkey W\nsnap returned\n"
+                                 "key W\nsnap back\nkey Esc\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // Rows 13 pixels apart from y 125; the exit is row 7.
   EXPECT_EQ(r.RunAt("kinds", 138, 186), "14,E");
@@ -44,9 +73,10 @@
   EXPECT_TRUE(r.Shows("again", "ELEMENT II + POŁĄCZENIE"));
   EXPECT_EQ(r.RunAt("again", 546, 243), "1,BELKA  -ŻEB");
   EXPECT_EQ(r.RunAt("again", 450, 258), "1,RO PRZYLG. *");
+  EXPECT_TRUE(r.Shows("returned", "PODCIĄG-BELKA PRZYLG. *"));
+  EXPECT_TRUE(r.Shows("returned", "BELKA  -ŻEBRO PRZYLG. *"));
   // The exit of this menu goes back to the data menu.
-  EXPECT_FALSE(r.Shows("back", "BELKA  -ŻEBRO PRZYLG. *"));
-  EXPECT_TRUE(r.Shows("back", "MAŁA STATYKA"));
+  ExpectOnlyDataMenu(r, "back", "BELKA  -ŻEBRO PRZYLG. *");
 }
 
 TEST(DataMenuScenario, ATeeOffersFourKindsAndEscStillNamesTheKindInThePanel) {
@@ -80,14 +110,18 @@
 }
 
 TEST(DataMenuScenario, TheAxisMenuOfTheStaticsTool) {
-  ScenarioResult r = RunScenario(std::string(kKeysDataIpn160) + "key M\nsnap axis\nkey Esc\nkey M\nkey W\nsnap back\n"
+  ScenarioResult r = RunScenario(std::string(kKeysDataIpn160) + "key M\nsnap axis\nkey Esc\nsnap escaped\n"
+                                                          "key M\nsnap reopened\nkey W\nsnap back\n"
                                                           "key Esc\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.Shows("axis", "OŚ X"));
   EXPECT_TRUE(r.Shows("axis", "OŚ Y"));
   EXPECT_EQ(r.RunAt("axis", 270, 174), "14,W");
-  EXPECT_FALSE(r.Shows("back", "OŚ X"));
-  EXPECT_TRUE(r.Shows("back", "MAŁA STATYKA"));
+  // Esc and the exit both go back to the data menu, and the menu opens again after Esc.
+  ExpectOnlyDataMenu(r, "escaped", "OŚ X");
+  EXPECT_TRUE(r.Shows("reopened", "OŚ X"));
+  EXPECT_TRUE(r.Shows("reopened", "OŚ Y"));
+  ExpectOnlyDataMenu(r, "back", "OŚ X");
 }
 
 TEST(DataMenuScenario, ANewSectionWithAnotherGreatestThicknessTakesItsDesignStrength) {
